The tests for the failure texts try too few values. The fixed texts are compared for the detail 104 only, so nothing shows that they ignore the detail. The unsigned rule is tested with negative details for two causes only, and neither 0 nor the limits of the 32-bit range are tried. Local read, open and seek failures are checked with errno 2 alone. Transfer sizes never include zero, the 64-bit maximum, or more bytes received than expected. Please cover these cases, keeping every existing check, so that a formatting slip in one cause cannot pass unnoticed.

These tests pin down texts that people read after a failed operation, so the exact wording and the exact number both matter. The wording is compared in full, but the numbers are sampled thinly. The first loop calls causeText with the detail 104 for each row and compares the result with c.text. A small positive number like 104 looks the same whether it is printed signed or unsigned, so this loop says nothing about the unsigned rule.

That rule has its own test, DetailIsPrintedUnsigned, but it covers three causes with one value each: SocketFailure with -1, ReturnCode with -256 and CommandReturnCode with 768. The header promises that the detail is printed unsigned, without an exception for particular causes. Each cause probably has its own formatting branch, so a correct SocketFailure says little about RenameFileFailure. If that one branch printed a signed number, causeText(FailureCause::RenameFileFailure, -1) would end in "error code = -1", and no assertion in DetailIsPrintedUnsigned would notice.

I therefore want a table in that test with the eight causes that put the detail on a single line, each tried with four values. Zero matters because an implementation could easily treat it as "no detail" and leave it out. INT32_MAX and INT32_MIN sit on either side of the sign change and must read 2147483647 and 2147483648, while -1 must read 4294967295. With the table, RenameFileFailure and -1 must give "unable to rename file; error code = 4294967295", so a signed branch fails there.

I write the four expected numbers as string literals instead of converting the detail in the test. A conversion through std::uint32_t would repeat the step under test, and a reader could not see the promised text directly. The table splits each text into the part before the number and the part after it, because ServerReplyFailure closes a parenthesis after its number and the other seven causes end with it. The three assertions already in the test stay, since they show whole strings at a glance.

The fixed texts need the opposite check: their result must not change with the detail. The first loop already has the expected text in c.text, so it is the natural place for this. If c.text does not contain "104", the row has no detail in it, and I can require the same text for 0 and -1. A second list of causes without a detail would do the same job, but it would have to be kept in step with the table by hand. For example, HostTimeout must still give "host timed out" when the detail is -1. Rows that do contain "104" skip this branch, because their text is supposed to change.

The local file causes are different because they give a second line with the system's text. The loop there uses errno 2 for the four causes, and only LocalWriteFailure gets another value, 28. A branch for LocalSeekFailure that always appended the text for errno 2 would pass. I want 5 and 13 for all four causes as well. For LocalOpenFailure and 13 the expected result is "local file open failure (errno = 13)", a newline, and whatever std::strerror(13) returns.

To reuse one table for several errno values, the rows can hold only the words before the parenthesis, and the field is better called lead than first, because it is no longer the whole first line. The comparison for errno 2 keeps its literal "No such file or directory", so the loop still compares the same complete strings as today. For 5 and 13 I compare with std::strerror, as the existing check for 28 does, because the wording belongs to the system library. I leave negative details out here, since the system's text for an invalid errno is not something this test should fix.

For incompleteTransferText the present pairs always have fewer bytes received than expected, and the largest size is 5000000000. That is beyond 32 bits, but a signed 64-bit conversion would still print it correctly. UINT64_MAX closes that gap: it must read 18446744073709551615, where a signed conversion would give -1. Pairing it with 0 received also covers a transfer that delivers nothing. The pair 1200 and 5000 checks that the two sizes are neither swapped nor clamped when more arrives than was expected.

The limit macros come from <cstdint>, so the test should include it directly instead of relying on the header to bring it in. IncompleteTransfer does not belong in the new table, because the header assigns its text to incompleteTransferText and does not say what causeText gives for it. The new expectations follow from the header's description and the texts already asserted, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,23 +39,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
     EXPECT_EQ(causeText(c.cause, 104), c.text);
+    // A text without the number in it must not depend on the detail.
+    if (std::strstr(c.text, "104") == nullptr) {
+      EXPECT_EQ(causeText(c.cause, 0), c.text);
+      EXPECT_EQ(causeText(c.cause, -1), c.text);
+    }
   }
 }
 
 TEST(CauseText, LocalFileCausesAddTheSystemTextOnASecondLine) {
   struct Case {
     FailureCause cause;
-    const char* first;
+    const char* lead;
   };
   const Case cases[] = {
-      {FailureCause::LocalOpenFailure, "local file open failure (errno = 2)"},
-      {FailureCause::LocalReadFailure, "local file read failure (errno = 2)"},
-      {FailureCause::LocalWriteFailure, "local file write failure (errno = 2)"},
-      {FailureCause::LocalSeekFailure, "local file seek failure (errno = 2)"},
+      {FailureCause::LocalOpenFailure, "local file open failure"},
+      {FailureCause::LocalReadFailure, "local file read failure"},
+      {FailureCause::LocalWriteFailure, "local file write failure"},
+      {FailureCause::LocalSeekFailure, "local file seek failure"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(causeText(c.cause, 2), std::string(c.first) + "\nNo such file or directory");
+    SCOPED_TRACE(c.lead);
+    EXPECT_EQ(causeText(c.cause, 2),
+              std::string(c.lead) + " (errno = 2)\nNo such file or directory");
+    for (const int error : {5, 13}) {
+      EXPECT_EQ(causeText(c.cause, error), std::string(c.lead) + " (errno = " +
+                                               std::to_string(error) + ")\n" +
+                                               std::strerror(error));
+    }
   }
   EXPECT_EQ(causeText(FailureCause::LocalWriteFailure, 28),
             std::string("local file write failure (errno = 28)\n") + std::strerror(28));
@@ -65,6 +77,30 @@
             "socket error encountered; error code = 4294967295");
   EXPECT_EQ(causeText(FailureCause::ReturnCode, -256), "return code = 4294967040");
   EXPECT_EQ(causeText(FailureCause::CommandReturnCode, 768), "command return code = 768");
+
+  struct Case {
+    FailureCause cause;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {FailureCause::SocketFailure, "socket error encountered; error code = ", ""},
+      {FailureCause::ServerReplyFailure, "FTP command failure (server response = ", ")"},
+      {FailureCause::CommandReturnCode, "command return code = ", ""},
+      {FailureCause::ReturnCode, "return code = ", ""},
+      {FailureCause::CreatePathFailure, "unable to create path; error code = ", ""},
+      {FailureCause::DeleteFileFailure, "unable to delete file; error code = ", ""},
+      {FailureCause::RemoveDirectoryFailure, "unable to remove directory; error code = ", ""},
+      {FailureCause::RenameFileFailure, "unable to rename file; error code = ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string before = c.before;
+    EXPECT_EQ(causeText(c.cause, 0), before + "0" + c.after);
+    EXPECT_EQ(causeText(c.cause, INT32_MAX), before + "2147483647" + c.after);
+    EXPECT_EQ(causeText(c.cause, INT32_MIN), before + "2147483648" + c.after);
+    EXPECT_EQ(causeText(c.cause, -1), before + "4294967295" + c.after);
+  }
 }
 
 TEST(IncompleteTransferText, BothSizesInFull) {
@@ -72,6 +108,10 @@
             "incomplete transfer (bytes expected = 5000, received = 1200)");
   EXPECT_EQ(incompleteTransferText(5000000000u, 4294967296u),
             "incomplete transfer (bytes expected = 5000000000, received = 4294967296)");
+  EXPECT_EQ(incompleteTransferText(UINT64_MAX, 0),
+            "incomplete transfer (bytes expected = 18446744073709551615, received = 0)");
+  EXPECT_EQ(incompleteTransferText(1200, 5000),
+            "incomplete transfer (bytes expected = 1200, received = 5000)");
 }
 
 }  // namespace
